The tests check `numeric_value`, `parse_number` and `to_number`, but not the two stricter range checks beside them. `window_number` should be pinned as lenient with ordinary window text yet refusing "nan", "inf" and numbers too long for a double. `to_data_number` should be pinned as refusing finite values of absurd size and malformed text. Otherwise a regression could let infinities or huge coordinates into the calculations unnoticed.

The number tests stop at `to_number`, whose last check is that "x1" raises `DataFormatError`. The header of the numeric helpers also declares `window_number` and `to_data_number`, and each adds a refusal of its own. `window_number` behaves like `numeric_value` except for texts that name a number that is not finite, and `to_data_number` behaves like `to_number` except for values beyond `kMaxDataMagnitude`. This test file exercises neither, so either refusal could disappear and these tests would still pass.

The interesting point in both cases is the difference from the more permissive sibling, so I want each refusal next to the call that accepts the same text. For a string of 400 nines, `numeric_value` is documented to give infinity, while `window_number` must throw. For "1e300", `to_number` returns 1e300 because the value is finite, while `to_data_number` must throw. Today no check covers either pair, and with the new checks both sides of each pair are fixed. Two separate tests fit this better than more lines in the existing one, because a failure then names the helper whose limit has gone.

The accepted inputs matter as much as the refused ones. A `window_number` that became strict would break window fields with a unit behind the number, so "3.5m" has to stay 3.5 and "abc" has to stay 0. Likewise, `to_data_number` must still take " 1190.5 " with its surrounding blanks and a negative value such as "-1190.5", and it must still reject "12a" as malformed. I check the overlong number and 1e300 with a minus sign as well, since a limit that compares only the upper side would let the negative ones through.

For the magnitude limit I avoid the exact boundary. `kMaxDataMagnitude` lives in `bounds.h`, and its value still has to be checked there, but a bound meant for coordinates, chainages and radii is probably far below 1e300. Testing with 1e300 keeps the check valid if the bound is tuned later, at the price of not detecting a small shift in it. The error text is different: the header promises that the detail of `window_number` holds both the field's name and the text. I therefore catch the error for "nan" and look for "radius" and "nan" in `detail()`. I search for the parts rather than compare the whole string, because the header does not fix the punctuation between them.

`std::isinf` needs `<cmath>`, and the long digit string is a `std::string`, so I include `<string>` directly too. The comment at the top of the file lists what the tests cover, so it should mention the range checks of the two helpers. The program itself needs no change, since the new expectations follow from the documented behaviour of the helpers.

@@ -1,9 +1,13 @@
 /*
  * Checks the text helpers the readers rely on: splitting lines into blank-separated fields, the
- * lenient numeric_value against the strict parse_number and to_number, the fixed, stake and
- * shortest number formats, and the decoding and line splitting of file bytes.
+ * lenient numeric_value against the strict parse_number and to_number, the range checks of
+ * window_number and to_data_number, the fixed, stake and shortest number formats, and the
+ * decoding and line splitting of file bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "error.h"
 #include "text/encoding.h"
@@ -40,6 +44,36 @@
   EXPECT_FALSE(parse_number("inf"));
   EXPECT_FALSE(parse_number("+-1"));
   EXPECT_THROW(to_number("x1", "line 3"), lumora::DataFormatError);
+}
+
+TEST(Numeric, WindowNumberRefusesNonFinite) {
+  // Ordinary window text is read as leniently as numeric_value reads it.
+  EXPECT_DOUBLE_EQ(window_number("3.5m", "radius"), 3.5);
+  EXPECT_DOUBLE_EQ(window_number("abc", "radius"), 0);
+  // numeric_value turns a number too large for a double into infinity; window_number throws.
+  const std::string digits(400, '9');
+  EXPECT_TRUE(std::isinf(numeric_value(digits)));
+  EXPECT_THROW(window_number(digits, "radius"), lumora::DataFormatError);
+  EXPECT_THROW(window_number("-" + digits, "radius"), lumora::DataFormatError);
+  EXPECT_THROW(window_number("inf", "radius"), lumora::DataFormatError);
+  // The detail names the field and quotes the text.
+  try {
+    window_number("nan", "radius");
+    FAIL() << "nan was accepted";
+  } catch (const lumora::DataFormatError& e) {
+    EXPECT_NE(e.detail().find("radius"), std::string::npos);
+    EXPECT_NE(e.detail().find("nan"), std::string::npos);
+  }
+}
+
+TEST(Numeric, DataNumberLimitsMagnitude) {
+  EXPECT_DOUBLE_EQ(to_data_number(" 1190.5 ", "line 3"), 1190.5);
+  EXPECT_DOUBLE_EQ(to_data_number("-1190.5", "line 3"), -1190.5);
+  EXPECT_THROW(to_data_number("12a", "line 3"), lumora::DataFormatError);
+  // 1e300 is finite, so to_number takes it, but no coordinate or length is that large.
+  EXPECT_DOUBLE_EQ(to_number("1e300", "line 3"), 1e300);
+  EXPECT_THROW(to_data_number("1e300", "line 3"), lumora::DataFormatError);
+  EXPECT_THROW(to_data_number("-1e300", "line 3"), lumora::DataFormatError);
 }
 
 TEST(Format, FixedStakeAndShortest) {
